The connection tests cover settings that are usable or that name the wrong login or database. They have no case for a settings file that cannot be read, an empty server name, or a server port outside 1..65535. A venue can easily end up with any of these, and the library documents an answer for each: the defaults are used and the log names the file, no connection is opened, and the address is used without a port. Please cover these three situations, including the lowest and highest valid port, so that a regression in them fails a test.

The opening comment sums up what these tests exercise: what the login carries, settings re-read between connections, refused logins, unknown databases and code page 936 bytes. Bad settings are absent from that list, although the settings file is edited by hand and is the most likely thing to be wrong at a venue. The library's headers promise a definite behaviour for a file that cannot be read, for an empty server name and for an invalid port, so the gap is in the tests and not in the library.

The first situation is a path with no file behind it. LoadDBOptions always answers true, so its return value says nothing about whether the file was read. The documented result is that the defaults apply and that one log line names the file. A test that starts from default values would prove little, because settings left untouched would look the same. I therefore set user_name to "video" and database_name to "ktv2" first, then load a missing.ini that is never written. Afterwards the settings must hold "sa", "karaok", the address 127.0.0.1 and port 0. The port is a real check as well, because the fixture points the library at the test server's own port beforehand.

For the log I match the part that starts with "settings file: open" and ends with the quoted path. The rest of that line carries the system's own reason, whose wording may differ between platforms, so pinning it would make the test fragile. A count of 1 still shows that the failure is logged once, not once per setting.

The second situation is an empty server name. The session's contract says that such a name is not tried. I clear database_server_ip in CurrentSettings() directly instead of writing an empty key to a file. How the file reader treats a key without a value is a separate question, and I would have to check it before relying on it here. I also set the port to 0, so that the server name is empty without any doubt about how an empty address and a port are joined. The exchange must then be unconnected, its Call must answer false, and Connections() must hold no rows, which means that the test server saw no login.

The third situation is the port key. Valid values are 1..65535, and anything else means the client library's default port. Opening a real connection to the default port would depend on what happens to listen on the machine that runs the tests, so it is no basis for a check. DatabaseServerTarget returns exactly the text that the client library is given, so I read each file with ReadDatabaseSettings and compare that text. This also works wherever the range check is made, whether while reading the file or while joining the address and port, because the test goes through both steps.

Two inputs show the boundary. With DataBaseServerPort=65535 the target must be "127.0.0.1:65535", and with 65536 it must be plain "127.0.0.1". Today no case here tells these two apart, so an off-by-one in the upper limit, or a port cut to 16 bits, would go unnoticed. With the new cases either mistake fails, and the trace names the port value concerned. The values 1 and 0 do the same for the lower limit.

I also include -1 and the word "none", since a negative number and a text are both plausible slips in a settings file. The valid ports come first in the table on purpose. The invalid values are then read after 65535 has been in effect, so a reader that kept the previous port instead of dropping it would also be caught.

The three tests change process-wide settings and do not restore them. That is safe, because the fixture's SetUp reads its own settings file again before each test. No helper or header has to change: the settings functions and the log counters already exist. The opening comment does need a few more words, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Connection opening against venuedb: what the login carries, settings re-read
-// between connections, refused logins and unknown databases, and bytes of code
-// page 936.
+// between connections, settings that are missing, empty or out of range,
+// refused logins and unknown databases, and bytes of code page 936.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,20 @@
   EXPECT_EQ("video", rows[1][0]);
   EXPECT_EQ(std::string("k9pw"), rows[1][1]);
   EXPECT_EQ("ktv2", rows[1][3]);
+}
+
+// A settings file that cannot be read: the defaults replace what was set
+// before, and the log names the file.
+TEST_F(ConnectionTest, LoadDBOptionsOfAMissingFileTakesTheDefaults) {
+  strcpy(CurrentSettings().user_name, "video");
+  strcpy(CurrentSettings().database_name, "ktv2");
+  const std::string path = scratch_.File("missing.ini");
+  EXPECT_TRUE(LoadDBOptions(path.c_str()));
+  EXPECT_STREQ("127.0.0.1", CurrentSettings().database_server_ip);
+  EXPECT_EQ(0, CurrentSettings().database_server_port);
+  EXPECT_STREQ("sa", CurrentSettings().user_name);
+  EXPECT_STREQ("karaok", CurrentSettings().database_name);
+  EXPECT_EQ(1, log_.CountContaining("settings file: open \"" + path + "\""));
 }
 
 TEST_F(ConnectionTest, RefusedLoginLogsServerLineAndLeavesNothingOpen) {
@@ -166,6 +180,18 @@
   }
 }
 
+// An empty server name is not tried: the exchange has no connection.
+TEST_F(ConnectionTest, EmptyServerNameOpensNoConnection) {
+  CurrentSettings().database_server_ip[0] = '\0';
+  CurrentSettings().database_server_port = 0;
+  {
+    Exchange x;
+    EXPECT_FALSE(x.connected());
+    EXPECT_FALSE(x.Call("sp_getfileservers", {}));
+  }
+  EXPECT_TRUE(Connections().empty());
+}
+
 TEST_F(ConnectionTest, UnknownDatabaseLogsUseLineAndClosesTheConnection) {
   std::string path = scratch_.File("nosuch.ini");
   WriteFileBytes(path, "[MainServer]\nDataBaseServerIp=" + venue_.address() +
@@ -265,6 +291,30 @@
   }
 }
 
+// A port key outside 1..65535, or one that is no number, counts as not given:
+// the client library gets the address alone.
+TEST_F(ConnectionTest, PortKeyOutOfRangeIsNotJoinedToTheAddress) {
+  struct Case {
+    std::string port;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"1", "127.0.0.1:1"}, {"65535", "127.0.0.1:65535"},
+      {"0", "127.0.0.1"},   {"65536", "127.0.0.1"},
+      {"-1", "127.0.0.1"},  {"none", "127.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    const std::string path = scratch_.File("range.ini");
+    WriteFileBytes(path, "[MainServer]\nDataBaseServerIp=127.0.0.1\n"
+                         "DataBaseServerPort=" + c.port + "\n");
+    ReadDatabaseSettings(path.c_str());
+    const Settings& read = CurrentSettings();
+    EXPECT_EQ(c.target, DatabaseServerTarget(read.database_server_ip,
+                                             read.database_server_port));
+  }
+}
+
 TEST_F(ConnectionTest, TimeOutOverrideEndsAStalledCall) {
   DefineProcedure("frame_stalled", "@a int = 0", "SELECT 5 AS n");
   venue_.Exec(
